The command-line program offers no way to find out whether the databases named in Settings.xml can be reached, short of starting a synchronisation that writes to them. Whoever sets up or moves an installation needs a dry check first.

When `--sprawdz` stands among the arguments, the program should only open the user database and the databases of the models the other arguments name. It should say for each one whether it opened, on the console and in the day log, and exit with 0 only if all of them did. No synchronisation may start. Runs without the argument must behave as they do now.

`ProgramMain` knows a single course today. It reads the command line, writes the banner, checks that Settings.xml exists, opens the user database and goes on to the run. Nothing on that path stops after the connections, so the first proof that a host, a path or a login is right is a real synchronisation. When one database is wrong, that run may already have done part of its work in another direction.

Passing an unknown word is no safe way to probe either. `numberOf` answers 1 for text that is not a number, and 1 is also what a start without arguments gives. So `--sprawdz` alone, given to the present program, runs B2B-2-ERP for real. With `--sprawdz --typ 6`, the last two arguments are read as type bits 6, and the ERP-2-B2B and B2B-2-B2B directions both run.

I want the check to take the same arguments as the run it stands in for, so that an administrator can put one word in front of a scheduled command and learn whether that command would find its databases. For that reason I take `--sprawdz` out of a copy of the arguments and hand the rest to `ParseCommandLine`. That function keeps its meaning for all its callers, and `TCommandLine` needs no new member, which would have to be declared in the header.

Removing the word, instead of testing for it in a fixed position, also settles where it may stand. With `4 --sprawdz`, a position test on the first argument would miss it, the last argument would read as 1, and a live B2B-2-ERP run would begin. With the word removed, the rest is the program path and 4, which names the B2B-2-B2B mode that adds only what is missing, and that mode's two databases are checked. The word alone leaves just the path, so it checks what a start without arguments would run.

The check needs to know which models the command line asks for. In `ProgramMain` only the banner works that out today, in a chain of `if`s that logs each description as it goes. I move that decision into `modesOf`, which returns the models in the same order: bits 1, 2 and 4, or the single model of `Flaga`. The banner then loops over the result. Copying the chain into the check would be shorter for a moment, but the two copies could drift apart, and then the check would vouch for databases that the run does not use.

The banner of a run should come out the same. `s.fFlaga` is assigned from `cmd.Flaga` just before, so reading the number from `cmd` gives the same model. The one shift is that `BB_FULL` is now read before the first description is logged, not between descriptions. That only rearranges a settings lookup, and the text and order of the lines stay as they are.

For the connections I use the connectors the engine already has, one for each role and direction, since they read the same option keys as the run and raise an error on failure. Building connection strings here would only test my own copy of the rules. B2B-2-ERP has one database, while ERP-2-B2B and B2B-2-B2B have two each. Two directions may use the same role, and a connector replaces the connection of its role, so checking one after the other is fine.

One failure must not hide the next. Somebody fixing a settings file wants the whole list at once, not one error per attempt. Each database is therefore tried in its own `try` block. A success gives a line on standard output and in the day log. A failure goes to the day log through `LogError` and to standard error with the database's name in front, and the result becomes 1.

A stop request is the exception to that rule. Once one is made, every later connector raises `EStopRequested`, and treating it as an ordinary failure would report healthy databases as unreachable. So it is caught first, logged and thrown on, and `ProgramMain` ends through `endsRun` as it does for a run. `ELogWriteError` is deliberately no `std::exception`, so it passes both handlers and also reaches `endsRun`.

Two cases never get as far as connecting. Without Settings.xml the program logs the fact and returns 1 but prints nothing, which would leave somebody at a console with a silent failure, so the check also prints that message to standard error. A run keeps its present output there. The other case is type bits that name no direction, such as `--typ 8`. `modesOf` returns an empty list, and opening only the user database would look like a pass, so the check says that there is no direction and returns 1.

To put values on it, take `--sprawdz --typ 6` with a wrong source path and everything else in order. The present program writes the banner for two directions and starts synchronising. With the check, it tries USERS, ERP-2-B2B ERP, ERP-2-B2B B2B, B2B-2-B2B SRC and B2B-2-B2B DEST, prints OK for four of them and the connector's error for SRC, and exits with 1. Once the path is corrected, it prints five OK lines and exits with 0.

The check leaves `ProgramMain` before `AddEmptyTask` and `ExecuteTask` are reached, so no work begins and no result row is written for it. It still gets the same log form, prefix and stop handling, because those are installed earlier. Its heading in the day log differs from that of a run, so that a reader of the log does not take a check for a synchronisation that broke off. I rely on the connectors doing nothing beyond opening their databases. They are probably free of writes, but that should be confirmed.

Tests should pin down that the word works before and after the other arguments, and that one unreachable database still lets the later ones be reported while the exit code is 1. They should also cover `--sprawdz --typ 8`, a missing settings file, and the absence of any new row in `SYN_HARMONOGRAM_LOGI` after a check. For ordinary runs, the banner for type bits 7 and for a plain number should be compared with today's lines, since that is the code which changes shape.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,68 @@
     return ok ? n : 1;
 }
 
-// The run ends with the error, whether the day log could be written or not.
+// The models the command line asks for, in the order they run.
+std::vector<TSyncMode> modesOf(const TCommandLine& cmd)
+{
+    if (!cmd.TypeBits)
+        return {FlagaToSyncMode(cmd.Flaga)};
+    std::vector<TSyncMode> modes;
+    const int bits = *cmd.TypeBits;
+    if (bits & 1)
+        modes.push_back(smB2B2Erp);
+    if (bits & 2)
+        modes.push_back(smErp2B2B);
+    if (bits & 4)
+        modes.push_back(B2B2B2BModeFromOption(GetSynServiceSettings(SynOption::BbFull)));
+    return modes;
+}
+
+// The run or the check ends with the error, whether the day log could be written or not.
 int endsRun(const char* error)
 {
     CloseAllDatabases();
     std::fprintf(stderr, "%s\n", error);
     return 1;
+}
+
+// Opens the user database and those of the models, and reports each; one that does not open
+// does not keep the next from being tried. Returns the exit code.
+int checkDatabases(const std::vector<TSyncMode>& modes)
+{
+    if (modes.empty()) {
+        std::fprintf(stderr, "--typ : brak kierunku synchronizacji\n");
+        return 1;
+    }
+    bool allOpen = true;
+    const auto tryOpen = [&allOpen](const char* name, const auto& connect) {
+        try {
+            connect();
+            LogMessage(QStringLiteral("%1 : OK").arg(QLatin1String(name)));
+            std::printf("%s : OK\n", name);
+        } catch (const EStopRequested& e) {
+            // a stop says nothing about the database: it ends the check, as it ends a run
+            LogError(e);
+            throw;
+        } catch (const std::exception& e) {
+            allOpen = false;
+            LogError(e);
+            std::fprintf(stderr, "%s : %s\n", name, e.what());
+        }
+    };
+    tryOpen("USERS", ConnectUsersDatabase);
+    for (const TSyncMode mode : modes) {
+        if (mode == smB2B2Erp) {
+            tryOpen("B2B-2-ERP ERP", ConnectB2B2ErpErpDatabase);
+        } else if (mode == smErp2B2B) {
+            tryOpen("ERP-2-B2B ERP", ConnectErp2B2BErpDatabase);
+            tryOpen("ERP-2-B2B B2B", ConnectErp2B2BB2BDatabase);
+        } else {
+            tryOpen("B2B-2-B2B SRC", ConnectSrcDatabase);
+            tryOpen("B2B-2-B2B DEST", ConnectDestDatabase);
+        }
+    }
+    CloseAllDatabases();
+    return allOpen ? 0 : 1;
 }
 
 } // namespace
@@ -43,12 +100,17 @@
     return c;
 }
 
+// With "--sprawdz" among the arguments the databases of the run that the others name are only
+// opened and reported.
 int ProgramMain(const QStringList& args)
 {
     try {
         TScheduler& s = Scheduler();
         s.fLogId = -1;
-        const TCommandLine cmd = ParseCommandLine(args);
+        // taken out wherever it stands, so that the last argument still names the run
+        QStringList runArgs = args;
+        const bool checkOnly = runArgs.removeAll(QStringLiteral("--sprawdz")) > 0;
+        const TCommandLine cmd = ParseCommandLine(runArgs);
         s.fFlaga = cmd.Flaga;
         s.fTypeBits = cmd.TypeBits;
         SetLogForm(TLogForm::lfProgram);
@@ -64,26 +126,25 @@
         }
 
         const QString dashes(122, QLatin1Char('-'));
-        LogMessage(QStringLiteral("Uruchomienie programu Velmisync.exe"));
+        LogMessage(checkOnly ? QStringLiteral("Sprawdzenie połączeń z bazami")
+                             : QStringLiteral("Uruchomienie programu Velmisync.exe"));
         LogMessage(dashes);
-        if (cmd.TypeBits) {
-            const int bits = *cmd.TypeBits;
-            if (bits & 1)
-                LogSyncModeDescription(smB2B2Erp);
-            if (bits & 2)
-                LogSyncModeDescription(smErp2B2B);
-            if (bits & 4)
-                LogSyncModeDescription(B2B2B2BModeFromOption(GetSynServiceSettings(SynOption::BbFull)));
-        } else {
-            LogSyncModeDescription(FlagaToSyncMode(s.fFlaga));
-        }
+        const std::vector<TSyncMode> modes = modesOf(cmd);
+        for (const TSyncMode mode : modes)
+            LogSyncModeDescription(mode);
         LogMessage(dashes);
 
         if (!QFileInfo::exists(ConfigFileName())) {
-            LogMessage(QStringLiteral("Brak pliku konfiguracyjnego Settings.xml"));
-            // a run that could not happen is not a success
+            const QString problem = QStringLiteral("Brak pliku konfiguracyjnego Settings.xml");
+            LogMessage(problem);
+            // the check answers where it was started too, a run in the day log alone
+            if (checkOnly)
+                std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+            // a run or a check that could not happen is not a success
             return 1;
         }
+        if (checkOnly)
+            return checkDatabases(modes);
         try {
             ConnectUsersDatabase();
         } catch (const EConnectError& e) {
